A UPS's history can only be fetched as the JSON that the page's plots read. Whoever wants the readings of an outage in a spreadsheet or a report has to convert that JSON first. Please serve the same history as a comma-separated file at /api/ups/NAME/history.csv. It should take the same query and follow the same access rules as /api/ups/NAME/history. Each line should cover one step, with its time, its number of rows, and the lowest and highest value of each reading asked for. Browsers should offer it as a download. The JSON answer must stay as it is.

The history leaves this server in one form only. In the reader job, the rows go into a Thinner, and the result is passed straight to HistoryJson and wrapped by Json. That suits a script that draws plots. It does not suit somebody who wants to open last night's outage in a spreadsheet, because nested JSON has to be converted first.

The data itself is already in the right shape. Thinned holds the indices of the readings asked for and a list of columns, and each column has a start, a row count, and a minimum and maximum per reading. That is a table in all but name, so one column becomes one line of text. What is missing is an address for it, a writer, and the response headers that make a browser save it.

The route is where a request for such a file fails today. The condition compares the end of the path with "/history" and requires more than 9 + 8 = 17 characters. The path "/api/ups/rack-a/history.csv" has 27 characters and the right prefix, but its last eight characters are "tory.csv". The comparison fails, the block is skipped and History is not called, so the client probably gets the ordinary 404.

I considered a query parameter such as format=csv on the existing address. History probably refuses query names it does not know, with a message that lists the valid ones, so this would mean changing that check and its text. A separate path leaves the query alone. It also gives an address that ends in .csv, which people recognise as a file and which command-line download tools use as the file name.

The prefix and suffix arithmetic would then be needed for two endings, and writing it out twice invites an off-by-one error. I move it into UpsSegment, which takes the path and the tail and returns the name's segment still escaped, or nullopt. Its size test is the same strict comparison as now. "/api/ups/a/history" has 18 characters and still leaves "a", while "/api/ups//history.csv" has exactly 9 + 12 = 21 characters, so no name is left and it is refused.

Route tries the plain tail first and the CSV tail second. A path cannot end in both, so the order does not affect the result. After that, both addresses share the existing lines: the segment is decoded once it has been cut out, the UPS is looked up by name, and Allowed is asked. A UPS the user may not see therefore gives the same NotFound answer for the file as for the JSON, with no second access check to keep in step.

History needs to know which form was asked for. It is a member function declared in the header, and I do not want to change its signature for this. It already receives the request, so it can ask UpsSegment whether req.path carries the CSV tail. The result is a plain bool that is worked out on the loop thread and captured by value. The job on reader_ therefore does not touch the request, just as it already works with a copy of the UPS's name.

In the job, the only difference comes after the rows have been read. I take the Thinned once and then either write CSV or call HistoryJson with the same arguments as today, so the JSON body does not change. Both branches sit inside the existing try block, so a database that cannot be read still gives the 503 text answer for either address. A client that saves the file by script should therefore look at the status first.

Take a step that starts at 1700000000 and holds two rows whose input.voltage is 229.8 and 231.4, with readings=input.voltage. The JSON address answers with that column inside its document, before and after the change. The CSV address will give the header "start,local_time,rows,input.voltage min (V),input.voltage max (V)". Below it comes a line that starts with 1700000000 and the local time text and ends in ",2,229.8,231.4".

I write the time twice on purpose. The local text is what a person reads and what a spreadsheet recognises as a date, but in the hour that repeats when summer time ends, two different steps have the same text. The seconds since the epoch stay unambiguous and sort correctly. The row count is there because a minimum and maximum taken from one row mean something different from those of sixty rows. A step without rows has no column in Thinned, so it has no line in the file either.

Number formatting is the place where CSV breaks quietly. Under a locale with a decimal comma, 230.5 would become "230,5" and shift every later cell by one. I imbue the stream with the classic locale, which also rules out digit grouping in the epoch seconds. The precision comes from jx3::DecimalsOf for each reading, so a voltage should show one fraction digit and a charge in percent none. The reading names and units in kReadings contain no comma or quote, so the cells need no quoting.

The response says text/csv with UTF-8, because the temperature unit is not ASCII. Like the JSON, it carries Cache-Control: no-store, since it also depends on the moment and on the user. Content-Disposition makes the browser save it under the UPS's name. That name stands between quotes in a header, so I use it only when jx3auth::IsUpsName accepts it, and fall back to "history.csv" otherwise. The host's names should pass that check anyway, so the fallback is only a precaution.

I leave out the on_battery and low_battery periods that Thinned also carries. They have their own start and end times, which need not fall on the boundaries of the steps, so putting them into these lines would mean deciding what a partly covered step says. Mixing a second table into the same file would stop a spreadsheet from reading it as one table. The JSON answer still gets the whole Thinned, periods included.

A test should fetch both addresses for the same range and check that the JSON is unchanged. For the file, it should pin the content type, the Content-Disposition value, the header line for one or two named readings, and one data line with its CRLF ending. It should also cover an unknown UPS, a UPS the user may not see, and "/api/ups//history.csv", all of which should answer 404. A bad query on the CSV address should give the same 400 as on the JSON one, because both go through History.

@@ -1,6 +1,7 @@
 /*
- * Serves the page, its files and the JSON API over HTTP, from the state the host reports and from
- * the database. The host's calls update a list of UPS states and port events; a request goes
+ * Serves the page, its files, the JSON API and each UPS's history as CSV over HTTP, from the state
+ * the host reports and from the database. The host's calls update a list of UPS states and port
+ * events; a request goes
  * through Handle, which settles who is asking, to Route and on to Overview, History or Events.
  * These check the request, copy what they need and post the database work to reader_, which posts
  * the finished answer back to the io_context. Password checks go the same way through checker_.
@@ -13,6 +14,9 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/log.h"
@@ -101,6 +105,63 @@
     if (*since > *until) return "since is after until";
     if (*until - *since > kMaxRange) return "the range is longer than 31 days";
     return "";
+}
+
+// What follows the name in the two addresses of a UPS's history: the JSON that the page reads, and
+// the same columns as a file for a spreadsheet.
+constexpr const char* kHistoryTail = "/history";
+constexpr const char* kHistoryCsvTail = "/history.csv";
+
+// The name's segment of "/api/ups/<name><tail>", not decoded yet; nullopt for any other path.
+std::optional<std::string> UpsSegment(const std::string& path, const char* tail) {
+    constexpr const char* kUpsApi = "/api/ups/";
+    const std::size_t before = std::strlen(kUpsApi);
+    const std::size_t after = std::strlen(tail);
+    // The size must exceed both lengths together, so that prefix and tail do not overlap and a
+    // name is left between them: "/api/ups/a/history" has 18 characters, more than 9 + 8 = 17,
+    // and leaves "a".
+    if (path.size() <= before + after || path.rfind(kUpsApi, 0) != 0 ||
+        path.compare(path.size() - after, std::string::npos, tail) != 0)
+        return std::nullopt;
+    return path.substr(before, path.size() - before - after);
+}
+
+// The columns of a thinned history, one line each below a line of headings. The time stands there
+// twice: the local text is ambiguous in the hour that a fall-back repeats, the seconds are not.
+std::string CsvText(const Thinned& t) {
+    std::ostringstream os;
+    // A locale with a decimal comma would split 230.5 into two cells.
+    os.imbue(std::locale::classic());
+    os << std::fixed << "start,local_time,rows";
+    // Names and units of the readings hold no comma or quote, so no cell needs quoting.
+    for (const std::size_t k : t.readings) {
+        const jx3::ReadingRow& r = jx3::kReadings[k];
+        for (const char* end : {"min", "max"})
+            os << ',' << r.name << ' ' << end << " (" << r.unit << ')';
+    }
+    os << "\r\n";
+    for (const Column& c : t.columns) {
+        os << c.start << ',' << LocalText(c.start) << ',' << c.rows;
+        for (std::size_t i = 0; i < t.readings.size(); ++i) {
+            os << std::setprecision(jx3::DecimalsOf(jx3::kReadings[t.readings[i]]));
+            os << ',' << c.min[i] << ',' << c.max[i];
+        }
+        os << "\r\n";
+    }
+    return os.str();
+}
+
+// A CSV answer that a browser saves under the UPS's name instead of showing it.
+Response Csv(const std::string& ups, std::string body) {
+    Response r;
+    r.content_type = "text/csv; charset=utf-8";
+    r.body = std::move(body);
+    // As with the JSON, the body is of a moment and can depend on the user.
+    r.headers.emplace_back("Cache-Control", "no-store");
+    // The name stands between quotes in the header, so only one of the usual form is put there.
+    const std::string file = jx3auth::IsUpsName(ups) ? ups + "-history.csv" : "history.csv";
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file + "\"");
+    return r;
 }
 
 // '=' is no digit and gives -1; the caller deals with padding before it asks here.
@@ -373,16 +434,13 @@
     }
     if (p == "/api/ups") return Overview(user, respond);
     if (p == "/api/events") return Events(req, user, respond);
-    constexpr const char* kUpsApi = "/api/ups/";
-    constexpr const char* kHistory = "/history";
-    // The size must exceed 9 + 8 = 17, so that prefix and suffix do not overlap and a name is left
-    // between them: "/api/ups/a/history" has 18 characters and leaves "a".
-    if (p.rfind(kUpsApi, 0) == 0 && p.size() > std::strlen(kUpsApi) + std::strlen(kHistory) &&
-        p.compare(p.size() - std::strlen(kHistory), std::string::npos, kHistory) == 0) {
-        const std::string seg =
-            p.substr(std::strlen(kUpsApi), p.size() - std::strlen(kUpsApi) - std::strlen(kHistory));
+    // Both addresses of a history find their UPS here; History looks at the path for the form of
+    // the answer.
+    std::optional<std::string> seg = UpsSegment(p, kHistoryTail);
+    if (!seg) seg = UpsSegment(p, kHistoryCsvTail);
+    if (seg) {
         // Decoded only after the path is cut, so an escaped slash stays part of the name.
-        const auto name = DecodeSegment(seg);
+        const auto name = DecodeSegment(*seg);
         for (const UpsState& u : upses_)
             if (name && u.info.name == *name && Allowed(user, u)) return History(u, req, respond);
         return respond(NotFound());
@@ -468,9 +526,10 @@
     hq.data_id = ups.info.data_id;
     hq.since = since;
     hq.until = until;
+    const bool csv = UpsSegment(req.path, kHistoryCsvTail).has_value();
     // ups refers into upses_, so its id and name are copied before the work leaves the loop.
     asio::post(reader_, [&io = io_, db = config_.db, hq, name = ups.info.name, since, until, step,
-                         readings = std::move(readings), charge_low = config_.charge_low(),
+                         readings = std::move(readings), charge_low = config_.charge_low(), csv,
                          respond]() mutable {
         Response r;
         try {
@@ -480,7 +539,9 @@
             jx3host::ReadHistoryRows(db, hq, [&](const jx3host::HistoryRow& row) {
                 thin.Add(row.saved_at, row.record);
             });
-            r = Json(HistoryJson(name, since, until, step, thin.Take()));
+            const Thinned thinned = thin.Take();
+            r = csv ? Csv(name, CsvText(thinned))
+                    : Json(HistoryJson(name, since, until, step, thinned));
         } catch (const std::exception& e) {
             r = TextResponse(503,
                              std::string("the history cannot be read now: ") + e.what() + "\n");
